A hex or D bore can be built without complaint and still be useless once printed. The hard limit on wall round the bore is measured to the middle of a hex side, so the corners may reach the tooth roots. A D bore whose flat is at least the rod diameter cannot hold the rod, and a flat below half the rod usually means the wrong distance was typed in. In these cases the build result should carry a plain note saying what is wrong and what to change. Bodies, existing failures and existing notes must stay as they are.

The build refuses a gear when its root circle is smaller than `boreRadius + rootWall`. That works for a round bore, because `boreRadius` is then as far as the bore reaches. A hex bore reaches further: `boreLoop` treats `radius` as the distance to the middle of a side and puts the corners at `radius / cos 30°`, about 15 percent further out. The limit never takes those corners into account.

Take a 15 mm rod with a gap of 0.3 mm, so `boreRadius` is 7.8, and a gear of 11 teeth at module 2. Its root radius is 11 - 2.5 = 8.5 mm, and the limit asks for 8.4, so the gear is accepted. The hex corners lie at 7.8 / 0.866, about 9.01 mm, which is outside the root circle. Where a corner falls under a tooth gap, the bore can break through, and today nothing in the result says so.

The D bore has a different problem. The straight side is placed at `flat - rod / 2` from the centre and then clamped so that it stays inside the circle. The clamp keeps the geometry valid, but it doesn't ask whether the flat makes sense. With a 5 mm rod and a flat of 5, the side lies 2.5 mm from the centre, which only touches the rod's circle, so it cannot stop the rod from turning. A flat of 6 is clamped to 2.6 for a bore radius of 2.8, which is no better.

At the other end, someone may type the depth of the cut, 0.5, instead of the 4.5 mm measured across the rod. The side then lands at -2, beyond the centre, and the bore is a thin sliver that the intended rod cannot enter. A flat below `rod / 2` is possible in principle, but it is unusual enough to deserve a sentence explaining how the flat is measured.

I want notes here, not new failures. A layout that builds today should keep building, since a user may have reasons for it or may still be moving gears about. Raising the hard limit for hex bores would turn accepted systems into errors, and changing the clamp would alter the solids. The result already carries notes for conditions that do not stop the build, so these sentences belong there.

The notes must apply only to bores that really take the requested shape. Idlers and shafts between stages stay round whatever the system asks for, so a small idler on a hex system must not trigger the hex note. The rule is `shaft.isInput || !shaft.outputs.empty()`, and I put it in `hasShapedBore` so that the cutter and the notes cannot drift apart. For the same reason `rootRadius` and `hexCorner` become small helpers used by both the existing code and the new check. The arithmetic in them is unchanged, so the existing refusal and the hex outline give the same numbers as before.

For the hex case one note is enough. I look for the fewest teeth on any shaft with a shaped bore, because that gear has the smallest root circle, and compare its root with the corner distance plus `rootWall`. If no gear sits on such a shaft, no shaped bore is cut and there is nothing to say. The D notes depend only on the system, so they also appear once, under the same condition.

The hex note should say how many teeth would be enough. I count up from the smallest gear until `rootRadius` reaches the required distance, which uses exactly the comparison that triggers the note. In the example the distance needed is about 9.61 mm; 12 teeth give 9.5 and 13 give 10.5, so the note recommends 13. The loop stays short because every gear has already passed the hard limit, so its root is at least the bore radius plus 0.6 mm. In an extreme case the count could exceed the 400-tooth limit, but the sentence also offers a round bore, a thinner rod or a bigger module.

The new notes go after the existing ones, so their order does not change. A round bore returns none at all, and round is the default bore of a gear system. One existing test compares the whole note list of a system with pins; it probably uses that default, but I still have to check that.

Tests should pin the boundaries. For D bores on a 5 mm rod, a flat of 4.5 gives no note, a flat of 5 gives the slipping note, 2.5 gives none, and 0.5 gives the measuring note. For hex bores, the 11-tooth input gear above should give a note that names 13 teeth, while 13 teeth give none. The same small gear as an idler, with larger gears on the input and output shafts, should stay silent. A round bore with the same sizes should have the same notes as today.

@@ -61,13 +61,55 @@
 
 std::vector<Segment> circle(Vec2 centre, double radius) { return {Segment::circle(centre, radius)}; }
 
+// The root circle lies 1.25 modules inside the pitch circle: 12 teeth of module 2 give 12 - 2.5 =
+// 9.5 mm.
+double rootRadius(const GearSystem& system, int teeth) { return system.module * teeth / 2 - 1.25 * system.module; }
+
+// radius reaches the middle of a side, so the corners lie further out: 3 mm gives 3 / cos 30° =
+// 3.46 mm.
+double hexCorner(double radius) { return radius / std::cos(std::numbers::pi / 6); }
+
+// Idlers and shafts between stages keep a round bore even when the system asks for a hex or D
+// shape.
+bool hasShapedBore(const GearLayout::Shaft& shaft) { return shaft.isInput || !shaft.outputs.empty(); }
+
+// Sentences on a hex or D bore that can be cut but serves its rod badly; none for round bores. The
+// layout's shaft indices must have been checked.
+std::vector<std::string> boreNotes(const GearSystem& system, const GearLayout& layout, double radius, double rod) {
+    std::vector<std::string> notes;
+    // The smallest gear on a shaped bore has the least material round it; 0 means there is none.
+    int fewest = 0;
+    for (const auto& gear : layout.gears)
+        if (hasShapedBore(layout.shafts[size_t(gear.shaft)]) && (fewest == 0 || gear.teeth < fewest))
+            fewest = gear.teeth;
+    if (fewest == 0) return notes;
+    if (system.bore.is<GearSystem::Bore::Hex>()) {
+        // build's hard limit measures to the middle of a side, so the corners are looked at here.
+        const double needed = hexCorner(radius) + rootWall;
+        int enough = fewest;
+        while (rootRadius(system, enough) < needed) ++enough;
+        if (enough > fewest)
+            notes.push_back("The corners of the hex bore leave less than " + GearTrain::formatLength(rootWall) +
+                            " mm below the tooth roots of a gear of " + std::to_string(fewest) +
+                            " teeth, or cut through them. Use " + std::to_string(enough) +
+                            " teeth or more there, a round bore, a thinner rod or a bigger module.");
+    } else if (const auto* shaft = std::get_if<GearSystem::Bore::DShaft>(&system.bore.value)) {
+        const std::string flat = GearTrain::formatLength(shaft->flat), across = GearTrain::formatLength(rod);
+        if (shaft->flat >= rod)
+            notes.push_back("A D bore with a flat of " + flat + " mm cannot hold a " + across +
+                            " mm rod, which will slip in it. Make the flat less than the rod's diameter.");
+        else if (shaft->flat < rod / 2)
+            notes.push_back("A D bore with a flat of " + flat + " mm has room for less than half of a " + across +
+                            " mm rod. Measure the flat from the round side across the rod, not as the depth cut away.");
+    }
+    return notes;
+}
+
 std::vector<Segment> boreLoop(const GearSystem& system, bool shaped, Vec2 centre, double radius, double rod) {
     if (!shaped || system.bore.is<GearSystem::Bore::Round>()) return circle(centre, radius);
     if (system.bore.is<GearSystem::Bore::Hex>()) {
         std::vector<Vec2> corners;
-        // radius reaches the middle of a side, so the corners lie further out: 3 mm gives 3 / cos
-        // 30° = 3.46 mm.
-        const double corner = radius / std::cos(std::numbers::pi / 6);
+        const double corner = hexCorner(radius);
         for (int i = 0; i < 6; ++i) {
             const double a = std::numbers::pi / 3 * i;
             corners.push_back(centre + Vec2{corner * std::cos(a), corner * std::sin(a)});
@@ -77,7 +119,8 @@
     const double flat = std::get<GearSystem::Bore::DShaft>(system.bore.value).flat;
     // flat is measured from the far side of the rod: a 5 mm rod with a flat of 4.5 puts the
     // straight side 4.5 - 2.5 = 2 from the centre. The clamp keeps that side inside the circle, so
-    // h stays above 0 and the line has a length.
+    // h stays above 0 and the line has a length. boreNotes tells the user when the flat itself
+    // makes no sense for the rod.
     const double e = std::clamp(flat - rod / 2, flatMargin - radius, radius - flatMargin);
     const double h = std::sqrt(std::max(0.0, radius * radius - e * e));
     const Vec2 top = centre + Vec2{e, h}, bottom = centre + Vec2{e, -h};
@@ -145,10 +188,7 @@
     const double gap = fit.gap(system.fit), rod = system.axle.rodDiameter();
     const double boreRadius = rod / 2 + gap, hubRadius = boreRadius + hubWall, pitch = system.layerPitch();
     for (const auto& gear : layout.gears) {
-        // The root circle lies 1.25 modules inside the pitch circle: 12 teeth of module 2 give 12
-        // - 2.5 = 9.5 mm.
-        const double root = system.module * gear.teeth / 2 - 1.25 * system.module;
-        if (root < boreRadius + rootWall)
+        if (rootRadius(system, gear.teeth) < boreRadius + rootWall)
             fail("A gear of " + std::to_string(gear.teeth) + " teeth is too small for a " +
                  GearTrain::formatLength(rod) + " mm pin: nothing would be left round its bore. Use " +
                  std::to_string(system.minimumTeeth()) + " teeth or more, a thinner pin or a bigger module.");
@@ -191,9 +231,7 @@
         const ShapeRef fused = Kernel::fuseAll(parts);
 
         const auto& shaft = layout.shafts[size_t(s)];
-        // Idlers and shafts between stages keep a round bore even when the system asks for a hex
-        // or D shape.
-        const bool shaped = shaft.isInput || !shaft.outputs.empty();
+        const bool shaped = hasShapedBore(shaft);
         // The cutter passes beyond both ends, so the cut does not have to deal with faces lying in
         // the same plane.
         const ShapeRef boreFace =
@@ -273,6 +311,7 @@
     if (std::any_of(layout.gears.begin(), layout.gears.end(), [](const auto& g) { return g.teeth < smoothTeeth; }))
         result.notes.push_back(
             "Gears under 12 teeth are undercut a little; they run, but 12 or more mesh more smoothly.");
+    for (const std::string& note : boreNotes(system, layout, boreRadius, rod)) result.notes.push_back(note);
     return result;
 }
 
